In the "Tool Settings" dialog, nothing next to the feed and speed fields says which values they accept, so the operator learns the limits only when OK refuses an entry. Let each field tell its allowed range when the mouse rests on it.

The constructor gives each number field a range through SetFloatValidator: ToolOverrideForm::MinFeed to ToolOverrideForm::MaxFeed, which is 1 to 10000, for the feed, and 0.0 to settings->MaxS for the speed. In this dialog these bounds serve only the validators and ToolOverrideForm::Check, which name the range when they refuse an entry on OK. The speed limit is the harder one to guess, because it comes from a setting and can differ between machines.

A tooltip fits better than more static text. The range is needed only occasionally, and the grid layout and the dialog's size stay as they are. I want the validator and the tooltip to receive the same two numbers from one call, so a small file-local helper sets both. Two separate calls per field would repeat the bounds and could drift apart. For the number text I use NumberFieldRules::ShowBound, which is documented as writing a bound the way the refusal names it. Utils::FormatNumber would also give text, but it could round a bound or write it differently from the message that the operator sees later.

Take MaxS at 24000. Today, resting the mouse on the speed field shows nothing, and an entry of 30000 is refused only on OK. With the helper, the tooltip names the field "Speed/power S" and gives the range from 0 to 24000 beforehand, while 30000 is still refused on OK. The feed tooltip gives 1 to 10000 in the same way. The lower speed bound must read 0 and not MinS, since a tool without a speed of its own has to stay confirmable. The helper shows whatever minimum it passes to the validator, so that holds by construction.

The tooltip keeps the MaxS value from the moment the dialog is built, exactly as the validator does, so the two agree for the dialog's lifetime. The labels and the null variable passed to SetFloatValidator do not change, so callers that fill the dialog and read GetFeed and GetSpeed are unaffected. The tooltip's format string is new translatable text and still needs catalogue entries. A test should build the dialog with a known MaxS and check that both tooltips contain the bounds as ShowBound writes them.

@@ -23,6 +23,20 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+namespace {
+
+// Limits the field to the range and names the same range in its tooltip, so the operator can see it
+// before OK refuses an entry. The bounds are written as the refusal writes them.
+void SetFieldRange(wxWindow* field, double minimum, double maximum, const wxString& label)
+{
+    SetFloatValidator(field, minimum, maximum, nullptr, label);
+    const NumberFieldRules rules(NumberFieldRules::Kind::Float);
+    field->SetToolTip(wxString::Format(_("%s: %s to %s"), label, wxString(rules.ShowBound(minimum)),
+                                       wxString(rules.ShowBound(maximum))));
+}
+
+} // namespace
+
 // Builds the controls without any tool: both fields stay empty and both boxes clear until SetTool
 // fills them.
 ToolOvrFSDialog::ToolOvrFSDialog(wxWindow* parent) : BaseDialog(parent, wxID_ANY, _("Tool Settings"))
@@ -44,11 +58,11 @@
                                  wxDefaultValidator, "ID_CHECKBOX3");
     m_speedValue = new myTextCtrl(panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_RIGHT,
                                   wxDefaultValidator, "ID_TEXTCTRL3");
-    // The limits are attached to the fields once, here; the upper speed limit is the MaxS setting
-    // at the time the dialog is built.
-    SetFloatValidator(m_feedValue, ToolOverrideForm::MinFeed, ToolOverrideForm::MaxFeed, nullptr, _("Feed rate F"));
+    // The limits and their tooltips are attached to the fields once, here; the upper speed limit is
+    // the MaxS setting at the time the dialog is built.
+    SetFieldRange(m_feedValue, ToolOverrideForm::MinFeed, ToolOverrideForm::MaxFeed, _("Feed rate F"));
     // 0 and not MinS: a tool without a speed of its own must stay confirmable.
-    SetFloatValidator(m_speedValue, 0.0, settings->MaxS, nullptr, _("Speed/power S"));
+    SetFieldRange(m_speedValue, 0.0, settings->MaxS, _("Speed/power S"));
     grid->Add(m_overrideF, wxGBPosition(2, 0), wxDefaultSpan, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     grid->Add(m_feedValue, wxGBPosition(2, 1), wxDefaultSpan, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     grid->Add(m_overrideS, wxGBPosition(3, 0), wxDefaultSpan, wxALIGN_CENTER_VERTICAL | wxALL, 5);
